Closing a sale copies the whole of SALE.NEW's text several times: once out of the read, once to remember what was posted, and once more to build the closed sale. The file read back is then compared with the earlier bytes twice, and the stock moves and the closing rows' records are copied where they could be handed on. A recalled sale can run to tens of thousands of lines, and the clerk waits through all of this. Please make the ordinary close do less of this repeated work, with what is booked, filed, printed and said unchanged.

The close works on SALE.NEW's whole text, and that text can be long: the sale grid is built to hold recalled sales of tens of thousands of rows. So I look for places where the close does work proportional to the length of the sale without needing to.

The first is `ReadSaleBeforeRows`. It receives the bytes in the local `bytes` and stores them with `bytes.value_or("")`. Because `bytes` is an lvalue there, `value_or` copies the string, and the local is destroyed straight afterwards. Calling `value_or` on `std::move(bytes)` hands the buffer over, and still gives an empty string when there was no file.

The second copy is in `CloseFitsTotals`, where `posting.posted_file = posting.sale_before_rows` duplicates the text so that `CloseSale` can later ask whether the file read back still starts with what was posted. Whenever `posted_file` is filled, it equals `sale_before_rows`. The question can therefore be asked of the bytes found before the rows, and the duplicate is not needed.

The third is `written`, built in `CloseSale` as `posting.sale_before_rows + rows_written`. That allocates a new string while the old one stays alive. As far as this routine goes, `sale_before_rows` is then only needed as the prefix to compare against, and that prefix is the front of `written` itself. So I can move the string into `written`, append the rows and remember the earlier length in `size_before_rows`.

The comparison is also made twice. `ParseAfterRows` checks `file.starts_with(before)` to decide whether it may reuse the lines already parsed, and `CloseSale` checks `file->starts_with(posting.posted_file)` to decide whether the posting must start again. These are the same question about the same bytes. One flag, `starts_as_found`, answers both.

`ParseAfterRows` then no longer needs the earlier text. It needs to know how many leading bytes of the file are the ones found before, so I pass `kept_size`, which is 0 when the file does not start with them. Its other conditions stay: the kept part must end in a newline, the earlier parse must have no damaged line, and the rest must not begin with a byte order mark. With the length known to fit inside the file, the `std::min` clamp goes, and with it the need for `<algorithm>`. I include `<cstddef>` instead, for `std::size_t`.

Take a file of 800,000 bytes and closing rows of 300 bytes. Today `value_or` copies 800,000 bytes, `posted_file` copies 800,000 more, and the concatenation writes 800,300 into a third buffer. If the file reads back as written, 800,000 bytes are then compared twice. With the moves, the first two copies disappear, and appending 300 bytes costs at most one relocation of the 800,000 if the buffer has no spare room. The prefix is compared once. Before the read back, one buffer holds the sale's text instead of three.

Now take a file whose first bytes have changed meanwhile. Today `ParseAfterRows` sees the mismatch and parses the whole file, and the later check calls `posting.Drop()`, provided a posting had been recorded. In the new form `starts_as_found` is false, `kept_size` is 0, the whole file is parsed, and `posting.Drop()` runs. If the posting had not begun, `posted_file` is empty today and `Drop` is skipped, whereas the new form may call it. That is harmless, because `Drop` only puts a posting back to its not-begun state.

A sale with nothing in SALE.NEW before the rows is the other boundary. The length is 0 and the empty prefix matches, so `starts_as_found` is true and `kept_size` is 0. The whole file is parsed, as the `!before.empty()` condition makes it do today, and nothing is dropped.

The damaged-line branch needs care. There the close stops trusting the file and goes on from `written`, so today the later check runs against `written`, which always starts with the posted bytes, and the posting is kept. A flag computed from the damaged file could say otherwise, so the branch sets `starts_as_found` to true. Since `written` has no further use after that point, it can be moved into `read_back`, and the parse reads `*read_back.sale`. I use a flag and not a `std::string_view` into `written` for this reason too: a view is not guaranteed to stay valid after that move.

Two copies outside the file's text are worth removing at the same time. `CommitClosePosting` ends with `return posting.postings`, and because that is a member of a parameter it is copied, including one string for each stock move. It runs after veldo.mdb's commit and before media.mdb's part, and the posting is finished by then, so the result can be moved out. If media.mdb's part then fails, `BookClose` calls `Drop`, which resets the postings anyway.

`ClosingRowLines` copies each `SaleRecord` out of a const optional into `lines`. There are only a few closing rows, so this is the smallest of the savings, but the record is finished with once `ShowsAsGridRow` has looked at it. Asking that first and then moving the record keeps both lists in the same order, and reserving room avoids regrowing the vector.

I considered keeping `posted_file` and dropping `sale_before_rows` instead. That does not work, because `Drop` clears `posted_file`, and the earlier bytes must survive a dropped posting so that the closed sale can still be put together. The member stays declared in `ClosePosting`, and this close simply leaves it empty. Taking it out of the header is a separate tidy-up, and whether anything else reads it would have to be checked first.

The results should be identical, so tests should pin down outcomes and not timings. The useful cases are a close over an unchanged long sale, one that starts from no SALE.NEW, one whose first bytes change between the posting and the read back, and one where a damaged line appears after the rows. In each, the booked totals, the stock moves and the recorded `CloseKey` should be what they are today, with every line posted exactly once. I would also stop the program just after `kPostCommitted`, because that is where the moved postings are about to be used and the next start has to complete the sale.

@@ -3,7 +3,7 @@
 // the receipt or the drawer, then the file moves.
 #include "tender/sale_close.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -35,14 +35,16 @@
 constexpr std::string_view kTotalsFullMessage =
     "The sale cannot be closed: a total is too large....the sale stays open";
 
-// SALE.NEW's lines as read back after the closing rows. Where the file
-// still starts with the whole lines read before the rows, those are taken
-// as parsed then and only the rest is parsed: each line parses alone, so
-// the lines come out as a parse of the whole file gives them.
-SaleFileContents ParseAfterRows(std::string_view file, std::string_view before, SaleFileContents before_lines) {
-  const std::string_view rest = file.substr(std::min(before.size(), file.size()));
-  const bool lines_kept = !before.empty() && before.back() == '\n' && file.starts_with(before) &&
-                          before_lines.damaged.empty() && !rest.starts_with("\xEF\xBB\xBF");
+// SALE.NEW's lines as read back after the closing rows. `kept_size`: how
+// many of the file's first bytes are those read before the rows; 0 where
+// there were none or the file no longer starts with them. Where they are
+// whole lines, those are taken as parsed then (`before_lines`) and only the
+// rest is parsed: each line parses alone, so the lines come out as a parse
+// of the whole file gives them.
+SaleFileContents ParseAfterRows(std::string_view file, std::size_t kept_size, SaleFileContents before_lines) {
+  const std::string_view rest = file.substr(kept_size);
+  const bool lines_kept = kept_size > 0 && file[kept_size - 1] == '\n' && before_lines.damaged.empty() &&
+                          !rest.starts_with("\xEF\xBB\xBF");
   if (!lines_kept) return ParseSaleFile(file);
   SaleFileContents rest_lines = ParseSaleFile(rest);
   for (DamagedSaleLine& line : rest_lines.damaged) line.line_number += before_lines.records.size();
@@ -93,10 +95,19 @@
   std::optional<OwedByClose> owed;
   if (closing.bookings.file_line) owed = WriteClosingFileLine(*closing.bookings.file_line);
   AfterCloseStep(CloseStep::kFileLineWritten);
-  const std::string written = posting.sale_before_rows + rows_written;
+  // The bytes found before the rows are taken over and the rows added to
+  // them: a recalled sale's file is long, and what was found is from here
+  // on the first `size_before_rows` bytes of `written`.
+  const std::size_t size_before_rows = posting.sale_before_rows.size();
+  std::string written = std::move(posting.sale_before_rows);
+  written += rows_written;
   SaleReadBack read_back = ReadBackSaleFile(written);
+  // Whether the file still starts with the bytes found: compared once, for
+  // the lines already parsed here and for those already posted below.
+  bool starts_as_found =
+      read_back.sale->starts_with(std::string_view(written).substr(0, size_before_rows));
   std::optional<SaleFileContents> sale =
-      ParseAfterRows(*read_back.sale, posting.sale_before_rows, std::move(sale_before));
+      ParseAfterRows(*read_back.sale, starts_as_found ? size_before_rows : 0, std::move(sale_before));
   // A line come in that is no sale line: the file is not what the close
   // wrote, which it goes on from, as from a file it could not read back.
   // The file is kept whole under a name of its own, as the start keeps one.
@@ -105,15 +116,18 @@
     if (const std::optional<std::filesystem::path> kept = SetSaleFileAside(till(), kCorruptSaleLogText)) {
       damage += "; it is kept as " + kept->filename().string();
     }
-    read_back = {written, std::move(damage), true};
-    sale = ParseSaleFile(written);
+    read_back = {std::move(written), std::move(damage), true};
+    sale = ParseSaleFile(*read_back.sale);
+    // What the close wrote starts with what it found, whatever the file does.
+    starts_as_found = true;
   }
   const std::optional<std::string>& file = read_back.sale;
   state().day_code = JournalDayCode(till().clock.Now());
   const CloseKey key = CloseKeyOf(closing.bookings.receipt_number, *file);
-  // The lines posted are the closed sale's first lines, unless SALE.NEW
-  // changed otherwise meanwhile: then the posting starts again.
-  if (!file->starts_with(posting.posted_file)) posting.Drop();
+  // The lines posted are those found before the rows, the closed sale's
+  // first lines, unless SALE.NEW changed otherwise meanwhile: then the
+  // posting starts again.
+  if (!starts_as_found) posting.Drop();
   if (!BookClose(closing.bookings, sale->records, key, posting)) return false;
   AfterCloseStep(CloseStep::kBooked);
   PrintReceiptsOrKickDrawer(closing);
@@ -170,7 +184,9 @@
       BookClosing(till().media(), bookings);
       BookSalePostings(till().media(), till().data, discounts);
     }
-    posting.posted_file = posting.sale_before_rows;
+    // The lines posted are those of sale_before_rows: CloseSale holds the
+    // file read back against these bytes, so posted_file takes no second
+    // copy of them.
     if (bookings.posts_sale) {
       posting.transaction.emplace(till().veldo(), db::TransactionSpan::kOneFile);
       struct Held {
@@ -197,7 +213,7 @@
 std::optional<std::string> Form1::ReadSaleBeforeRows(ClosePosting& posting, SaleFileContents& sale) {
   std::optional<std::string> bytes;
   std::optional<std::string> not_read = ReadSaleBeforeKey(SaleNewPath(till().data), bytes, sale);
-  posting.sale_before_rows = bytes.value_or("");
+  posting.sale_before_rows = std::move(bytes).value_or("");
   return not_read;
 }
 
@@ -215,12 +231,13 @@
 // The sale lines of the closing rows, and the grid rows those of them that
 // show as a row stand on; false when a row makes no line.
 bool Form1::ClosingRowLines(const SaleClosing& closing, std::vector<SaleRecord>& lines, std::vector<int>& shown_rows) {
+  lines.reserve(lines.size() + closing.rows.size());
   for (const ClosingRow& row : closing.rows) {
     grid.SetRow(row.row);
-    const std::optional<SaleRecord> record = GridRowSaleRecord(row.info_flag);
+    std::optional<SaleRecord> record = GridRowSaleRecord(row.info_flag);
     if (!record) return false;
-    lines.push_back(*record);
     if (ShowsAsGridRow(*record)) shown_rows.push_back(row.row);
+    lines.push_back(std::move(*record));
   }
   grid.SetRow(state().grid_row);
   return true;
@@ -312,7 +329,9 @@
   posting.transaction.reset();
   KeepKeyPageOverPostingCommit(drawn_key_page_, till().veldo(), posting_wrote);
   AfterCloseStep(CloseStep::kPostCommitted);
-  return posting.postings;
+  // Handed over, not copied: a long sale has a stock move for most of its
+  // lines, and the posting is done with them once it has committed.
+  return std::move(posting.postings);
 }
 
 // What the posting of a sale veldo.mdb already holds books in media.mdb: the
